The focus mark test for the flat dialog buttons promises more than it checks. It compares a focused button's size before the layout has had a chance to react, so a button that asks for more room still passes, and it never looks at whether the neighbouring buttons move. That focus given by the program shows no mark is checked for the first button alone, without making sure that this button took the focus. Please make these checks able to fail for every button passed in, with none of today's checks lost.

The helper `markiert` is meant to establish three things about the buttons in `knoepfe`: the keyboard focus shows a mark, a focus set by the program does not, and the button keeps its size so that its row stays put. The first is checked properly, because `mit` has to differ from `ohne`. The other two are checked in a way that lets real faults through.

The size check comes too early. `QTest::keyClick` without a delay hands the key event straight to the widget, so no event loop runs between the focus change and the comparison with `groesse`. A widget that wants a new size calls `updateGeometry`, and in Qt that only posts a `LayoutRequest` to the parent. Until the request is delivered, `size()` still returns the old value. Taking the picture first probably does not help either, since `grab` on a visible window does not deliver posted layout requests as far as I know.

Take a button of 80 by 24 pixels in a layout, whose size hint grows to 84 by 28 once it has the focus. Today `knopf->size()` is still 80 by 24 when it is compared, so the check passes. If I deliver the pending `LayoutRequest` events first, the layout can give the button its larger size, the geometry no longer equals the one recorded at the start, and the test fails as it should. The same goes for a neighbour pushed 4 pixels to the right, which today's comparison never looks at.

The check for program focus has two holes. It handles only `erster`, the first entry of `knoepfe`, so if the second button were marked as soon as the program focused it, nobody would notice. It also never confirms that `setFocus` worked. If the focus did not arrive, `ohne_tastatur` would be a picture of an unfocused button, the picture after `clearFocus` would be the same, and the comparison would pass without having tested anything.

For the layout I want a small helper, `lage_von`, which delivers the posted `LayoutRequest` events and then returns the geometry of each button in `knoepfe`. I record it once when the window is active, then compare it each time a button has been reached by Tab or Backtab and again after the focus is cleared. I prefer `sendPostedEvents` limited to that event type over a full `processEvents`, because the latter would also run timers and other pending work that could change the pictures for unrelated reasons. I also use `geometry()` rather than a position in the window: it covers position and size within the parent, which is what a shifting row changes, and it is unaffected should a parent ever be scrolled.

For the program focus I turn the single check into a loop over `knoepfe`. Each button gets the focus with `Qt::OtherFocusReason`, an assertion confirms that `QApplication::focusWidget()` is that button, and then the pictures with and without the focus are compared as today. The assertion asks for nothing unusual, because the keyboard part already needs every button to be able to take the focus in this active window.

The order matters here. Once Tab or Backtab has moved the focus, Qt sets `WA_KeyboardFocusChange` on the window, and from then on a style may mark a focus set by the program as well. Folding this check into the keyboard loop would therefore make it wrong from the second button on. It has to finish for all buttons before the first key, and I put that in a comment so nobody merges the two loops later.

I leave the comparison with `groesse` where it is. Since `lage_von` runs just before it, it now sees the size after the layout has reacted, and it still says directly which property broke. The picture `mit` is then also taken from the settled layout, so the saved screenshot shows what a user would see. The comment above `markiert` has to change too, because it describes the program focus for a single button and says nothing about the row.

I expect the test to pass with the program as it is, since the mark is supposed to appear only for the keyboard and to leave the size alone. What it has to pin down is that a button which grows, moves a neighbour, shows a mark without the keyboard or refuses the program's focus now produces a failure, with the `SCOPED_TRACE` of its object name pointing to it.

@@ -4,9 +4,11 @@
 // button, and only then; it keeps its size, so its row does not shift.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dialogs/matfreidialog.h"
 #include "dialogs/mivedialog.h"
@@ -21,10 +23,23 @@
     return knopf->window()->grab(QRect(knopf->mapTo(knopf->window(), QPoint(0, 0)), knopf->size())).toImage();
 }
 
+// Place and size of each of the buttons in its parent, once the layouts have
+// answered: a widget that wants another size only posts a request, and until
+// that is delivered it still has the old one.
+template <class Ui>
+std::vector<QRect> lage_von(const Ui &ui, std::initializer_list<QPushButton *Ui::*> knoepfe)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    std::vector<QRect> lage;
+    for (QPushButton *Ui::*k : knoepfe)
+        lage.push_back((ui.*k)->geometry());
+    return lage;
+}
+
 // The form in a dialog of its own, active; its buttons `knoepfe`, each
 // reached by Tab and by Backtab from the first field: with the focus it
-// looks otherwise than without, and it has its size all along. Given the
-// focus by the program as the dialog opens, it shows no mark.
+// looks otherwise than without, and all of them keep their place and size.
+// Given the focus by the program before any key, each shows no mark.
 template <class Ui>
 void markiert(const char *name, std::initializer_list<QPushButton *Ui::*> knoepfe)
 {
@@ -35,11 +50,18 @@
     d.show();
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    QPushButton *erster = ui.*(*knoepfe.begin());
-    erster->setFocus(Qt::OtherFocusReason);
-    const QImage ohne_tastatur = bild_von(erster);
-    erster->clearFocus();
-    EXPECT_EQ(bild_von(erster), ohne_tastatur) << "a mark without the keyboard";
+    const std::vector<QRect> lage = lage_von(ui, knoepfe);
+    // All of them before the first key: once Tab has moved the focus, Qt notes
+    // that in the window, and a focus set by the program may be marked too.
+    for (QPushButton *Ui::*k : knoepfe) {
+        QPushButton *knopf = ui.*k;
+        SCOPED_TRACE(knopf->objectName().toStdString());
+        knopf->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), knopf);
+        const QImage ohne_tastatur = bild_von(knopf);
+        knopf->clearFocus();
+        EXPECT_EQ(bild_von(knopf), ohne_tastatur) << "a mark without the keyboard";
+    }
     for (QPushButton *Ui::*k : knoepfe) {
         QPushButton *knopf = ui.*k;
         SCOPED_TRACE(knopf->objectName().toStdString());
@@ -49,12 +71,14 @@
             for (int i = 0; i < 100 && QApplication::focusWidget() != knopf; ++i)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, taste);
             ASSERT_EQ(QApplication::focusWidget(), knopf);
+            EXPECT_EQ(lage_von(ui, knoepfe), lage) << "the row shifts with the focus";
             const QImage mit = bild_von(knopf);
             EXPECT_NE(mit, ohne) << "no focus mark";
             EXPECT_EQ(knopf->size(), groesse);
             const QString datei = QString("fokusmarke_%1_%2.png").arg(name, knopf->objectName());
             EXPECT_TRUE(mit.save(testutil::screenshotPath(datei)));
             knopf->clearFocus();
+            EXPECT_EQ(lage_von(ui, knoepfe), lage) << "the row shifts without the focus";
             EXPECT_EQ(bild_von(knopf), ohne);
         }
     }
